The order contract lets a caller ask SEEK for the last of several equal keys, but the in-memory order in these tests ignores that request and always answers the first one. As a result, nothing here covers a last-key seek through the work area. Make the test order honour the request, and cover repeated keys, partial keys, a key that changes between seeks, movement from the record found, and a hidden record earlier among the equal keys. A last-key seek with no equal key should behave like the ordinary one, soft or not.

The seek of FieldOrder takes the `last` argument without a name and does nothing with it. It runs `std::lower_bound` over `keys_` with the key text and record number 0, puts the cursor on the entry it finds, and reports whether that entry starts with the key. That is a correct answer for the first equal key. For a request for the last equal key it is wrong whenever more than one entry matches.

The contract in order.h is explicit: seek finds the first key equal to the given one, where equal means starting with it for character keys, or the last such key when `last` is set. `WorkArea::seek` offers the same choice through a third parameter that defaults to false. A stand-in that drops the argument cannot show whether the work area passes it on, because both requests get the same answer.

Take five records with the keys B, A, B, C, B. In key order with ties broken by record number, the entries are record 2, then 1, 3 and 5, then 4. A seek for "B" with `last` set lands on record 1 under the present lines, exactly as it does without `last`. Under the new lines it lands on record 5, and without `last` it still lands on record 1.

Partial keys matter as well, because the match is a prefix test. With AC, B, AA, AB as records 1 to 4, a seek for "A" matches AA, AB and AC. The first match is record 3 and the last is record 1. The present code answers record 3 for both requests. A seek for "AB" with `last` has to stop at record 4 and not run on to AC, so the run of matches has to be measured with the same prefix test that decides `found`.

I therefore keep `lower_bound` for the start of the run and put the prefix comparison into one local lambda. That lambda decides `found` and, when `last` is set, also finds where the run ends through `std::find_if_not`; the last match is the entry just before that point. Stepping back by one is safe because it happens only when the first entry already matches. The entries are sorted, so all keys with the same prefix stand next to each other. The cursor is set after this step, so later movement starts from the entry that was answered.

An alternative is an `upper_bound` on an artificially high key, for example the text followed by a high byte. That would bring in a second idea of equality beside the prefix comparison, and it would depend on which bytes a field may hold. A linear walk over a handful of test entries costs nothing and keeps a single definition. The existing early return for a key past the end stays as it is.

When no key is equal, the contract leaves the cursor on the next greater key and lets the caller decide by the soft setting. The new code does not move in that case, so `last` makes no difference there. The existing test already has the right records for this: a soft seek for "BB" lands on C. I add the same seek with `last`, expecting C again, and the hard form, expecting end of file and `found()` false. A last-key seek for "D", which has a single record, must still answer record 3.

For the repeated keys, the test also moves from the record found. After landing on record 5, a step forward must reach record 4, the C, which shows that the cursor follows the answer. Then record 1 is deleted and deleted records are hidden. A last-key seek still lands on record 5, a step back reaches 3, and the next step back must pass over record 1 and reach 2. I leave out the case where the last equal key itself is hidden: which way the work area goes from there still has to be checked in its own code before a test fixes it.

The partial-key test also changes a key between two seeks. Record 1 goes from AC to C, and `go_top` writes the change back, so the order's hooks have moved the entry before the next seek. The last match for "A" is then AB in record 4, and the last match for "C" is record 1. This ties the new answer to the maintained entries and not to the sequence in which records were appended.

Both new tests need a table filled from a list of keys, so the fixture gets a small helper that appends the records and ends with `go_top`, leaving no changed record pending. It uses the fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The comment at the top also states that equal keys stand in record order, since the expected record numbers rest on that.

@@ -1,7 +1,7 @@
 // The order contract: the work area calls the maintenance hooks around
 // every change and moves through the controlling order, applying the
 // deleted-hidden setting itself.  A small in-memory order on one C field
-// stands in for an index.
+// stands in for an index, equal keys in record order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +29,15 @@
     for (size_t i = 0; i < keys_.size(); ++i)
       if (keys_[i].second == recno) cursor_ = int(i);
   }
-  SeekResult seek(const xb::Value& key, bool) override {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), std::make_pair(key.str(), uint32_t(0)));
+  SeekResult seek(const xb::Value& key, bool last) override {
+    const std::string& text = key.str();
+    const auto equal = [&text](const auto& k) { return k.first.compare(0, text.size(), text) == 0; };
+    auto it = std::lower_bound(keys_.begin(), keys_.end(), std::make_pair(text, uint32_t(0)));
     if (it == keys_.end()) return {0, false};
+    const bool found = equal(*it);
+    if (found && last) it = std::find_if_not(it, keys_.end(), equal) - 1;
     cursor_ = int(it - keys_.begin());
-    return {it->second, it->first.compare(0, key.str().size(), key.str()) == 0};
+    return {it->second, found};
   }
   xb::Value key_value() override { return xb::Value(std::string(area_.field_raw(pos_))); }
   void before_update(uint32_t r) override {
@@ -90,6 +94,15 @@
 // TearDown.
 class OrderHooksTest : public DbfTest {
  protected:
+  // Appends one record per key and leaves no changed record pending.
+  void append_keys(WorkArea& a, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+      ASSERT_OK(a.append_blank());
+      ASSERT_OK(a.put(0, xb::Value(k)));
+    }
+    ASSERT_OK(a.go_top());
+  }
+
   std::vector<std::string> log;
 };
 
@@ -131,6 +144,16 @@
   ASSERT_OK(a.seek(xb::Value("BB"), true));
   EXPECT_FALSE(a.found());
   EXPECT_EQ(a.field_raw(0)[0], 'C');
+  // Asked for the last equal key: the only one, or none as above.
+  ASSERT_OK(a.seek(xb::Value("D"), false, true));
+  EXPECT_TRUE(a.found());
+  EXPECT_EQ(a.recno(), 3u);
+  ASSERT_OK(a.seek(xb::Value("BB"), false, true));
+  EXPECT_FALSE(a.found());
+  EXPECT_TRUE(a.eof());
+  ASSERT_OK(a.seek(xb::Value("BB"), true, true));
+  EXPECT_FALSE(a.found());
+  EXPECT_EQ(a.field_raw(0)[0], 'C');
   ASSERT_OK(a.seek(xb::Value("Z"), true));
   EXPECT_TRUE(a.eof());
   log.clear();
@@ -138,6 +161,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"zap"}));
   ASSERT_OK(a.set_order(0));
   EXPECT_EQ(a.set_order(2).gen_code(), xb::kGenNoOrder);
+}
+
+TEST_F(OrderHooksTest, SeekLastFindsTheLastOfEqualKeys) {
+  WorkArea& a = make("o.dbf", {{"KONTO", 'C', 4, 0}});
+  a.add_order(std::make_unique<FieldOrder>(a, 0, &log));
+  ASSERT_NO_FATAL_FAILURE(append_keys(a, {"B", "A", "B", "C", "B"}));
+  ASSERT_OK(a.seek(xb::Value("B"), false));
+  EXPECT_EQ(a.recno(), 1u);
+  ASSERT_OK(a.seek(xb::Value("B"), false, true));
+  EXPECT_TRUE(a.found());
+  EXPECT_EQ(a.recno(), 5u);
+  ASSERT_OK(a.skip(1));
+  EXPECT_EQ(a.recno(), 4u);
+  // The first of the equal keys hidden: passed over on the way back.
+  ASSERT_OK(a.go_to(1));
+  ASSERT_OK(a.delete_record());
+  xb::settings().deleted = true;
+  ASSERT_OK(a.go_top());
+  ASSERT_OK(a.seek(xb::Value("B"), false, true));
+  EXPECT_EQ(a.recno(), 5u);
+  ASSERT_OK(a.skip(-1));
+  EXPECT_EQ(a.recno(), 3u);
+  ASSERT_OK(a.skip(-1));
+  EXPECT_EQ(a.recno(), 2u);
+}
+
+// A partial key equals every key starting with it.
+TEST_F(OrderHooksTest, SeekLastByPartialKeyFollowsAChangedKey) {
+  WorkArea& a = make("o.dbf", {{"KONTO", 'C', 4, 0}});
+  a.add_order(std::make_unique<FieldOrder>(a, 0, &log));
+  ASSERT_NO_FATAL_FAILURE(append_keys(a, {"AC", "B", "AA", "AB"}));
+  ASSERT_OK(a.seek(xb::Value("A"), false));
+  EXPECT_EQ(a.recno(), 3u);
+  ASSERT_OK(a.seek(xb::Value("AB"), false, true));
+  EXPECT_EQ(a.recno(), 4u);
+  ASSERT_OK(a.seek(xb::Value("A"), false, true));
+  EXPECT_EQ(a.recno(), 1u);
+  ASSERT_OK(a.put(0, xb::Value("C")));
+  ASSERT_OK(a.go_top());  // writes the changed record back
+  ASSERT_OK(a.seek(xb::Value("A"), false, true));
+  EXPECT_EQ(a.recno(), 4u);
+  ASSERT_OK(a.seek(xb::Value("C"), false, true));
+  EXPECT_EQ(a.recno(), 1u);
 }
 
 TEST_F(OrderHooksTest, CommitReachesEveryOrderAndAnswersItsFailure) {
